The static geometry fuzz harness cuts each mesh into a shadow tree but only checks that a leaf's counts and indices agree with each other. A leaf could hold the wrong triangle, or the same face could land in two leaves, and the run would stay silent. The harness also cuts with cluster 1 only, so a mesh of large extent is refused before any tree exists. Please have it confirm that the finite triangles in the leaves come from the mesh, none more often than the mesh has it, and make larger meshes reach that check too.

The shadow part of this harness builds one `static_mesh_c`, cuts one `shadow_receiver_c` from it with cluster 1, and hands the root to `check_leaves`. That function compares `verts_count` and `faces_count` with the array sizes and confirms that each index lies within the leaf. These checks concern only the leaf itself. Nothing relates the leaf's contents to the mesh it was cut from, so a cut that copies the wrong vertex under a valid index passes.

A small example shows the gap. Take a mesh with one triangle whose corners are (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), and suppose that a faulty cut produces a leaf with three vertices and the face 0, 0, 1. The present checks accept it: the counts match, and each index is at least 0 and below 3. The leaf nevertheless holds a triangle that the mesh never had. If the single face were placed in two leaves, both leaves would also pass, because each is examined alone.

The second weakness is the fixed cluster. The receiver refuses a mesh that would split into more than 2^16 cells, and a fuzzer that mutates raw float coordinates easily produces large extents. A mesh measuring 1000 by 1000 needs ten halvings along each side before a cell is smaller than 1, which gives 1024 by 1024 cells, so cluster 1 refuses it. With cluster 256 two halvings per side are enough, because 1000 becomes 250, and the tree has 16 cells. Cutting with both clusters keeps the fine cut and lets wider meshes through.

For the comparison I treat triangles as values. Each one becomes three corners of three floats, with the corners sorted, so neither the leaf's own numbering nor its winding matters. I gather the mesh's triangles in one sorted vector and the triangles of a whole tree in another, and `std::includes` decides whether the second is contained in the first. With repeated elements it respects multiplicity: a triangle stored twice in the file may appear twice in the tree, but one stored once may not. In the first example the faulty leaf yields the corners (0, 0, 0), (0, 0, 0), (0.5, 0, 0), which are not in the mesh's vector, and the harness aborts.

A cheaper choice would be to sum the leaves' `faces_count` and compare the sum with the mesh's face count. That notices some duplicates but not a wrong vertex, and a duplicate could hide behind a face that was dropped. Comparing `tree_bytes()` with a recount of nodes and leaves has the same limit, since it says nothing about content. Comparing indices directly is impossible, because a leaf has its own vertex copies and numbering. Positions are what the leaf and the mesh have in common.

I do not demand the converse, that every mesh triangle appears in some leaf. A face belongs to the cell that contains its centre, and that centre is probably computed by float division or scaling, so rounding can move it slightly past the outer border. Whether the receiver guarantees a place for such a face still has to be checked. An assertion here could abort on behaviour that nobody has promised, so the check stays with containment.

Non-finite coordinates need care. A NaN breaks the ordering that `std::sort` and `std::includes` rely on, so a triangle with any non-finite coordinate is left out of both vectors. This cannot cause a false alarm. The mesh is built with the identity transform, under which an infinite or NaN input coordinate gives at least one non-finite output coordinate, while a finite point keeps its values. A leaf triangle that is entirely finite therefore has a finite counterpart in the mesh. A zero may change its sign in the transform, but the two zeros compare equal, so the ordering treats them alike.

The mesh side reads `face` and `get_vertex`, whose normal and uv pointers may be null, and then applies `mesh.transform()`. The receiver works on positions after the model transform, so applying it here keeps the comparison correct even if the harness later uses a different matrix. The leaf side collects corners only after the loop over `leaf->faces` has validated the indices, because `fault` does not return and no bad index can then reach `leaf->verts`. The size check before it also ensures that the array holds whole triples.

Refusals have to be handled per cut. If an exception from the cluster 1 receiver left `build_mesh`, the 256 cut would never run for exactly the meshes it is meant for. Each cut therefore catches `exception_c` itself and passes it to `fuzz::refused`, and the next cluster is tried. A mesh that both clusters refuse now prints two refusals when `FUZZ_VERBOSE` is set. Exceptions from the mesh constructor still leave `build_mesh` as before. Both receivers ask for the same texture name, one after the other, which the texture stand-in probably handles because it shares textures by name.

Useful seeds are the single small triangle, a file that stores the same triangle twice, a mesh whose faces share a cell border, and the 1000 by 1000 mesh. The first three should pass with both clusters, and the last should be refused at 1 and checked at 256. A vertex with a NaN coordinate should never cause an abort in the comparison. The extra cost is a second cut and a few sorts per input, which is acceptable because the receiver bounds the number of cells in each tree. The comment at the top names cluster 1 alone, so it has to describe the new behaviour.

@@ -1,19 +1,31 @@
 // Static geometry: the input is a ".geo" file. Every vertex, face and locator of the reader is
 // read (each locator found by its name), then a static mesh builds its buffers on the
-// recording device and answers for every locator, and a shadow receiver cuts it into its tree
-// of cells (cluster 1), whose leaves must index only their own vertices.
+// recording device and answers for every locator, and shadow receivers cut it into trees of
+// cells (clusters 1 and 256, each cut refused or checked by itself). The leaves must index
+// only their own vertices, and their finite triangles must be triangles of the mesh, none
+// held more often than the mesh has it.
 #include "fuzz/d3d_stand.h"
 #include "fuzz/fuzz_support.h"
 #include "importers/models.h"
 #include "kernel/exception.h"
 #include "services/manager_model_shadow.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char *const geometry_name = "models/input.geo";
+
+// The coarse cluster lets through meshes too wide for the fine one.
+const float shadow_clusters[] = {1.0f, 256.0f};
+
+using corner_t = std::array<float, 3>;
+using triangle_t = std::array<corner_t, 3>;
 
 [[noreturn]] void fault(const char *what, uint32_t k)
 {
@@ -45,19 +57,66 @@
     fuzz::keep(sum);
 }
 
-void check_leaves(const shadow_receiver_c::node_s &node)
+// Adds a triangle with its corners sorted, so that numbering and winding do not count. One
+// with a coordinate that is not finite is left out: a NaN has no place in an order.
+void add_triangle(std::vector<triangle_t> &triangles, const vec3 (&corners)[3])
+{
+    triangle_t triangle;
+    for (size_t k = 0; k < 3; ++k) {
+        const vec3 &p = corners[k];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return;
+        triangle[k] = {p.x, p.y, p.z};
+    }
+    std::sort(triangle.begin(), triangle.end());
+    triangles.push_back(triangle);
+}
+
+// The mesh's triangles after its model transform, sorted.
+std::vector<triangle_t> mesh_triangles(const static_mesh_c &mesh)
+{
+    std::vector<triangle_t> triangles;
+    for (uint32_t f = 0; f < mesh.faces_count(); ++f) {
+        vec3 corners[3];
+        for (int k = 0; k < 3; ++k) {
+            mesh.get_vertex(mesh.face(f).index[k], &corners[k], nullptr, nullptr);
+            corners[k] = mesh.transform().transform_point(corners[k]);
+        }
+        add_triangle(triangles, corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Checks every leaf under the node and adds its triangles to `held`.
+void check_leaves(const shadow_receiver_c::node_s &node, std::vector<triangle_t> &held)
 {
     for (int k = 0; k < 4; ++k) {
         if (node.nodes[k])
-            check_leaves(*node.nodes[k]);
+            check_leaves(*node.nodes[k], held);
         if (const shadow_receiver_c::leaf_s *leaf = node.leaves[k].get()) {
             if (leaf->verts.size() != size_t(leaf->verts_count) || leaf->faces.size() != size_t(leaf->faces_count) * 3)
                 fault("a shadow leaf's counts differ from its arrays", uint32_t(k));
             for (int index : leaf->faces)
                 if (index < 0 || index >= leaf->verts_count)
                     fault("a shadow leaf's face names no vertex of the leaf", uint32_t(index));
+            for (size_t i = 0; i < leaf->faces.size(); i += 3) {
+                const vec3 corners[3] = {leaf->verts[size_t(leaf->faces[i])], leaf->verts[size_t(leaf->faces[i + 1])],
+                                         leaf->verts[size_t(leaf->faces[i + 2])]};
+                add_triangle(held, corners);
+            }
         }
     }
+}
+
+void check_cut(const static_mesh_c &mesh, const std::vector<triangle_t> &whole, float cluster)
+{
+    shadow_receiver_c receiver(fuzz::d3d_stand(), mesh, shadow_params_s{cluster, 1.5f, 2.0f, "shadow"});
+    std::vector<triangle_t> held;
+    check_leaves(receiver.root(), held);
+    std::sort(held.begin(), held.end());
+    if (!std::includes(whole.begin(), whole.end(), held.begin(), held.end()))
+        fault("a shadow tree holds a triangle more often than its mesh, cluster", uint32_t(cluster));
 }
 
 void build_mesh()
@@ -65,8 +124,14 @@
     static_mesh_c mesh(fuzz::d3d_stand(), geometry_name, matrix_c(1.0f));
     for (uint32_t k = 0; k < mesh.locators_count(); ++k)
         mesh.locator_matrix(model_name_text(mesh.locator(k).name).c_str());
-    shadow_receiver_c receiver(fuzz::d3d_stand(), mesh, shadow_params_s{1.0f, 1.5f, 2.0f, "shadow"});
-    check_leaves(receiver.root());
+    const std::vector<triangle_t> whole = mesh_triangles(mesh);
+    for (float cluster : shadow_clusters) {
+        try {
+            check_cut(mesh, whole, cluster);
+        } catch (const exception_c &e) {
+            fuzz::refused(e);
+        }
+    }
 }
 
 } // namespace
